While an account's older rows are still being read, a write of several transactions appears in the register only if it touches no row still missing. One transaction dated among the missing rows keeps the others from showing, so a listed row looks unchanged after the user wrote it. Transactions in such a write that concern only rows already held should show at once; the rest can wait.

When the register writes something, showLocalChange reads the written transactions back and, if a read is in progress, records the change so that it goes in again over the rows that arrive. It then asks touchesOnlyHeldRows once about the complete before and after lists, and calls applyChanges only if the answer is yes. The question is all or nothing: a single transaction dated before the first held row makes the answer no for the whole write. The function still calls ownWriteShown and returns true, so the screen probably has no reason to reload, and the held rows stay as they were until the older rows come.

I want the decision made per transaction when the whole change does not pass. The model can already answer for one transaction at a time, so I can ask it about each entry of before and each entry of after, and collect the ids for which either answer is no. Those ids are then left out of both lists. Filtering the two lists independently would be wrong: a transaction moved from a held date to an older one would lose its row with nothing in its place, and one moved the other way could be listed while its old version is still on its way.

Suppose the held rows begin on 1 March and one write marks two transactions cleared, dated 5 March and 20 February. At present touchesOnlyHeldRows returns false for the pair and neither is shown. With the change, the February id is set aside and applyChanges receives only the 5 March transaction, whose mark appears immediately. If instead a single transaction moves from 5 March to 20 February, its after entry fails, its id is dropped from both sides, and the held part is empty. Nothing is applied, exactly as now.

The model also refuses a change when the sums cannot be adjusted by its amounts alone, and entries that pass one by one could still fail together. I therefore ask touchesOnlyHeldRows again about the held part as a whole before applying it. The complete change is still what goes into m_changes, so the transactions left out are not forgotten, and the ones already shown are simply put in place a second time. The cost is that the sums briefly reflect only part of such a write; today they reflect none of it, so they are provisional either way. A change that passes as a whole takes the same path as before, which includes every change made when no rows are pending.

A test should hold the reader at its gate, write one held and one older transaction together, and check that the held row changes while rows are still pending. It should then release the read and compare the result with a full load. A second case should move a transaction from a held date to an older one and check that its row stays listed until the older rows arrive.

@@ -4,7 +4,42 @@
 #include "data/transactionrepository.h"
 #include "register/registermodel.h"
 
+#include <QSet>
+
 namespace {
+
+// The part of a change that can be shown while older rows are being read.
+struct HeldPart
+{
+    QList<Transaction> before;
+    QList<RegisterRow> after;
+};
+
+// The transactions that touch only held rows, both as they were and as they
+// are now: one that moves to or from the rows not read yet is left out on
+// both sides, so that its row neither vanishes nor is listed twice.
+HeldPart heldPart(const RegisterModel &model, const QList<Transaction> &before, const QList<RegisterRow> &after)
+{
+    QSet<QString> waiting;
+    for (const Transaction &transaction : before) {
+        if (!model.touchesOnlyHeldRows({transaction}, {}))
+            waiting.insert(transaction.id);
+    }
+    for (const RegisterRow &row : after) {
+        if (!model.touchesOnlyHeldRows({}, {row}))
+            waiting.insert(row.transaction.id);
+    }
+    HeldPart held;
+    for (const Transaction &transaction : before) {
+        if (!waiting.contains(transaction.id))
+            held.before.append(transaction);
+    }
+    for (const RegisterRow &row : after) {
+        if (!waiting.contains(row.transaction.id))
+            held.after.append(row);
+    }
+    return held;
+}
 
 // Enough for a first screen at any window height; an account this small
 // is read whole at once.
@@ -126,8 +161,15 @@
     // The rows being read may or may not hold it: it goes in again over them.
     if (reading)
         m_changes.append({before, written});
-    if (m_holdsAccount && m_model->touchesOnlyHeldRows(before, *after))
+    if (m_holdsAccount && m_model->touchesOnlyHeldRows(before, *after)) {
         m_model->applyChanges(before, *after);
+    } else if (m_holdsAccount) {
+        // What touches rows not read yet waits for them; the rest shows now.
+        const HeldPart held = heldPart(*m_model, before, *after);
+        if ((!held.before.isEmpty() || !held.after.isEmpty())
+            && m_model->touchesOnlyHeldRows(held.before, held.after))
+            m_model->applyChanges(held.before, held.after);
+    }
     m_shown.ownWriteShown();
     return true;
 }
